Layer decides whether to take itself out of the touch and keypad dispatchers from its enabled flags and isRunning(), not from whether it is registered. If input is switched off while the layer is still entering the stage, it can stay registered and retained after it leaves. Input switched on during entry can be missed. Leaving the stage should take the layer out of both dispatchers, even if it was registered while its flag was off, and entry should honour the final flags. Switching the keypad off or changing the touch priority should also not create a Director when none exists.

The setters in Layer treat isRunning() as if it meant "registered with the dispatchers". That holds for a layer that has settled on or off the stage, but not during the transitions. onEnter calls registerWithTouchDispatcher() and adds the keypad delegate first, and only then calls Node::onEnter(). So there is a stretch in which the layer is already in the dispatchers while isRunning() may still be false.

If setTouchEnabled(false) runs in that stretch, it sets touchEnabled_ to false and returns at the isRunning() check, because it takes the layer to be off stage. The registration stays. Later, onExit tests touchEnabled_, finds it false and skips unregisterWithTouchDispatcher(). The touch dispatcher retains a delegate that is a Ref, so the layer is kept alive and is still offered touches after it has left the stage. The keypad half has the same shape and the same result.

How wide this stretch is depends on when Node::onEnter sets its running flag relative to entering the children, which still has to be checked in Node. If the children enter first, which is probably the order, any child that switches its parent's input in its own onEnter hits the problem. Even if the flag is set first, an override of registerWithTouchDispatcher() runs before Node::onEnter() and can reach it. I would rather have Layer not depend on that order at all.

The opposite switch fails as well. When input is turned on during entry, after onEnter has tested the flag but before isRunning() is true, the setter leaves the registration to onEnter, which has already passed that point. The layer then reports isTouchEnabled() as true and hears nothing. On the way out, the risk is a setter called during Node::onExit(). If isRunning() is still true there, the setter registers a layer that onExit has just unregistered.

The dispatchers already have the answer, since both declare isRegistered(). setTouchPriority even uses it, which makes it the odd one out among the setters. I could add a member recording whether the layer is registered, but that means changing the class declaration, and the copy could drift from the truth because registerWithTouchDispatcher() is public and virtual. Asking the dispatcher cannot go stale. Two file-local helpers, touchDispatcherHolding and keypadDispatcherHolding, return the dispatcher if it has the delegate and nullptr otherwise.

Those helpers use Director::sharedIfExists(), which settles a related fault. setTouchPriority calls Director::shared() even for a layer that is off stage, and setKeypadEnabled(false) does so on a running layer. Both calls create a Director if there is none, only to find that there is nothing to adjust or remove. The comment in unregisterWithTouchDispatcher() already says that layers may leave the stage when no Director exists, so an onExit override that switches the keypad off at that moment would bring a new Director into being during shutdown.

Take a layer with touch enabled at priority 0 that gets setTouchEnabled(false) after registering but before isRunning() is true. Today the flag becomes false, the handler stays, onExit skips the removal, and the dispatcher's reference remains. With the new condition the setter sees that the dispatcher holds the layer and unregisters it at once, so onExit has nothing left to remove. For the second fault, take an off-stage layer with no Director and call setTouchPriority(5). Today that stores 5 and creates a Director. Afterwards it stores 5 and does nothing else, and the next registration passes 5 on.

For switching touch off I keep isRunning() as an alternative to the dispatcher check. Subclasses may override the registration pair, and an override could register something other than the layer itself, in which case isRegistered(this) would be false. Such a layer still gets its unregisterWithTouchDispatcher() call when it is running. In the same way, onExit keeps the touchEnabled_ test and adds the registration test beside it. The keypad has no such hook, so there the registration alone decides.

setSwallowsTouches has the same blind spot, because a change during entry is stored but not handed over to the existing registration. I widen its condition to cover a layer that is held but not yet running. I leave touchEnabled_ in that condition, because a layer that was added directly with its flag off may have its own priority, and registering it afresh would replace that with touchPriority_.

After Node::onEnter() I check once more for flags that are on without a registration, but only if the layer is running, since it may have been taken off the stage meanwhile. A layer registered at that point comes after its children, so among equal priorities it is offered touches before them. That is the same as enabling touch on a running layer today, and the usual case still registers before the children. An override that never registers the layer itself is called a second time, which should be harmless because a repeated registration only logs and keeps the first one.

onExit keeps its removal ahead of Node::onExit() and then checks again afterwards, which catches anything registered while the children were leaving. The flags are not touched, so entering again still restores the wanted state. One difference is intended: a layer put into a dispatcher while its flag is off now comes out when it leaves the stage, whereas today it stays. Code that relies on staying registered across an exit would have to switch the flag on, which is what the flag is for.

Tests should pin down a child that switches its parent's touch and keypad off in onEnter, followed by an exit, with isRegistered() false for both dispatchers and the live Ref count back to its starting value. The reverse, a child switching them on, should end with the parent registered. A further case calls registerWithTouchDispatcher() with the flag off and expects removal on exit. The last one purges the Director, calls setTouchPriority(5) on a surviving layer, and expects sharedIfExists() to stay null.

@@ -2,8 +2,9 @@
  * Provides a window-sized node that can receive touch and key input, and a variant that fills its
  * rectangle with one colour. The enabled flags record what is wanted, while registration with the
  * Director's dispatchers follows the stage: onEnter registers, onExit unregisters, and the
- * enabling setters act at once when the layer is running. LayerColor reuses Layer::init and then
- * applies its own colour and size.
+ * enabling setters act at once when the layer is running. Taking a layer out goes by what the
+ * dispatchers really hold, because the flags can change while the layer is entering or leaving.
+ * LayerColor reuses Layer::init and then applies its own colour and size.
  */
 #include "engine/scene/Layer.h"
 
@@ -22,6 +23,27 @@
     auto mul = [opacity](uint8_t v) { return uint8_t((unsigned(v) * opacity + 127) / 255); };
     return {mul(c.r), mul(c.g), mul(c.b), opacity};
 }
+
+namespace {
+
+// The touch dispatcher if the delegate is registered with it, otherwise nullptr. Looking never
+// creates a Director: without one there is no registration either.
+TouchDispatcher* touchDispatcherHolding(TouchDelegate* delegate) {
+    Director* d = Director::sharedIfExists();
+    if (!d) return nullptr;
+    TouchDispatcher* td = d->getTouchDispatcher();
+    return td->isRegistered(delegate) ? td : nullptr;
+}
+
+// The same for the keypad.
+KeypadDispatcher* keypadDispatcherHolding(KeypadDelegate* delegate) {
+    Director* d = Director::sharedIfExists();
+    if (!d) return nullptr;
+    KeypadDispatcher* kd = d->getKeypadDispatcher();
+    return kd->isRegistered(delegate) ? kd : nullptr;
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* l = new Layer();
@@ -45,24 +67,26 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    // Off stage the flag alone changes; onEnter reads it and registers later.
-    if (!isRunning()) return;
-    if (enabled) registerWithTouchDispatcher();
-    else unregisterWithTouchDispatcher();
+    if (enabled) {
+        // Off stage the flag alone changes; onEnter reads it and registers later.
+        if (isRunning()) registerWithTouchDispatcher();
+    } else if (isRunning() || touchDispatcherHolding(this)) {
+        // A layer that is still entering is registered before it counts as running.
+        unregisterWithTouchDispatcher();
+    }
 }
 
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
-    TouchDispatcher* td = Director::shared()->getTouchDispatcher();
     // If the layer is not registered, the stored priority is passed on by the next registration.
-    if (td->isRegistered(this)) td->setPriority(priority, this);
+    if (TouchDispatcher* td = touchDispatcherHolding(this)) td->setPriority(priority, this);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallowsTouches_ == swallows) return;
     swallowsTouches_ = swallows;
-    if (touchEnabled_ && isRunning()) {
+    if (touchEnabled_ && (isRunning() || touchDispatcherHolding(this))) {
         // The swallow setting is handed over at registration, so a change needs a fresh one.
         unregisterWithTouchDispatcher();
         registerWithTouchDispatcher();
@@ -82,10 +106,11 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    if (!isRunning()) return;
-    KeypadDispatcher* kd = Director::shared()->getKeypadDispatcher();
-    if (enabled) kd->addDelegate(this);
-    else kd->removeDelegate(this);
+    if (enabled) {
+        if (isRunning()) Director::shared()->getKeypadDispatcher()->addDelegate(this);
+    } else if (KeypadDispatcher* kd = keypadDispatcherHolding(this)) {
+        kd->removeDelegate(this);
+    }
 }
 
 // This layer registers before Node::onEnter reaches its children, so parent layers are added to
@@ -94,14 +119,24 @@
     if (touchEnabled_) registerWithTouchDispatcher();
     if (keypadEnabled_) Director::shared()->getKeypadDispatcher()->addDelegate(this);
     Node::onEnter();
+    // A flag switched on during the entry came too late for the checks above, and its setter may
+    // have found the layer not running yet. A layer that has left the stage meanwhile stays out.
+    if (!isRunning()) return;
+    if (touchEnabled_ && !touchDispatcherHolding(this)) registerWithTouchDispatcher();
+    if (keypadEnabled_ && !keypadDispatcherHolding(this))
+        Director::shared()->getKeypadDispatcher()->addDelegate(this);
 }
 
 // The flags are left as they are, so entering the stage again restores the same registrations.
 void Layer::onExit() {
-    if (touchEnabled_) unregisterWithTouchDispatcher();
-    if (keypadEnabled_)
-        if (Director* d = Director::sharedIfExists()) d->getKeypadDispatcher()->removeDelegate(this);
+    // A registration can exist although the flag is off. The dispatchers retain the layer, so
+    // whatever they hold has to go.
+    if (touchEnabled_ || touchDispatcherHolding(this)) unregisterWithTouchDispatcher();
+    if (KeypadDispatcher* kd = keypadDispatcherHolding(this)) kd->removeDelegate(this);
     Node::onExit();
+    // A setter called while the children were leaving may have registered the layer again.
+    if (touchDispatcherHolding(this)) unregisterWithTouchDispatcher();
+    if (KeypadDispatcher* kd = keypadDispatcherHolding(this)) kd->removeDelegate(this);
 }
 
 // ---- LayerColor ----
